A result list with no matching venues says "10件を表示" and then shows an empty list with no explanation. It should report zero venues shown, say that nothing was found and, when category conditions are set, offer the prefecture's unfiltered list, so the page isn't misleading.

The range text in ResultListPage always starts with the digit 1, and only the "～" after it depends on listed.empty(). When the filter leaves no venue, the "1" is followed directly by std::to_string(0), so the span reads "10件を表示". That looks like ten venues on a page that lists none. After it comes the p-clientList__items list with no entries, and nothing tells the visitor why it is empty.

I move the "1" into the conditional string, so an empty list contributes no first position at all. For zero venues the text changes from "10件を表示" to "0件を表示". For 24 venues it stays "1～24件を表示", and a single venue still gives "1～1件を表示". Below the heading block, an empty list now gets a short notice from a small helper, EmptyNotice, written in the same way as the entry helpers. The notice offers a link built with ListUrl(prefecture), which takes the prefecture alone and so carries no category conditions.

The link only makes sense when the filter has a value in st, ht or tkch. A prefecture can also be empty without any filter, and then the link would lead back to the same page, so only the message is written. I keep the ul element even when it has no entries, because a page reader may look for that container. The notice uses its own class, distinct from p-result-indicate__number, so it should not be mistaken for the count line. The count line itself is untouched, which means its deliberate faults still apply to an empty list.

The route sends this page with status 200, and that does not change. A test should render a list whose filter matches nothing and check for "0件を表示", the message and the link. It should also check that an empty list without a filter has the message but not the link text, and that a filled list has no p-clientList__empty element and keeps its range text.

@@ -171,6 +171,16 @@
          << "</li>";
 }
 
+// Explains a list without entries. The link to the prefecture's unfiltered list is written only
+// when a category condition is set; without one it would lead back to the same page.
+void EmptyNotice(Page& page, int prefecture, const CategoryFilter& filter) {
+    page << "<p class=\"p-clientList__empty\">該当する結婚式場が見つかりませんでした。</p>";
+    if (!filter.st.empty() || !filter.ht.empty() || !filter.tkch.empty()) {
+        page << "<p class=\"p-clientList__reset\"><a href=\"" + ListUrl(prefecture) +
+                    "\">条件を外して探す</a></p>";
+    }
+}
+
 // Writes one dt line per detail, then its dd. Each of the detail's lines becomes a page line of
 // its own.
 void DetailList(Page& page, const std::vector<Detail>& details, std::string_view listClass,
@@ -250,10 +260,14 @@
     if (!faulty(options.missingCount)) {
         page << "<span class=\"p-result-indicate__number\"><em>" + count + "</em>件中</span>";
     }
-    page << "<span class=\"p-result-indicate__range\">1" + std::string(listed.empty() ? "" : "～") +
+    // 24 venues give "1～24件を表示"; an empty list has no first entry and gives "0件を表示".
+    page << "<span class=\"p-result-indicate__range\">" + std::string(listed.empty() ? "" : "1～") +
                 std::to_string(listed.size()) + "件を表示</span>"
-         << "</div>"
-         << "<ul class=\"p-clientList__items\">";
+         << "</div>";
+    if (listed.empty()) {
+        EmptyNotice(page, prefecture, filter);
+    }
+    page << "<ul class=\"p-clientList__items\">";
     // Counter-only venues get the compact one-line entry and the rest get the ordinary entry. Both
     // keep the filtered order.
     for (const Venue& venue : listed) {
